When the payment modes fail to load, the checkout panel tells the cashier to check that the machine is online, but offers nothing to press once it is. The note for an empty list is a dead end too: modes added in the meantime cannot be fetched from the panel. Both notes should come with a button that loads the modes again from the open checkout. Rewards that failed to load should be fetched along with them, so that loyalty payment can recover too. While an empty list is being checked again, the button should show that and take no further press.

The tender area of the pay side picks a note from the state of `paymentModesProvider`. An error gives "Payment modes did not load. Check this machine is online.", and a loaded but empty list gives the text that points to Finance > Cash & Banks > Payment modes. In both cases the only widget built for the note is a word-wrapped `PlainLabel`. The text tells the cashier to fix something, and nothing in that area reacts once it is fixed.

The gap matters because the panel only redraws what the providers publish. If the network comes back, a failed provider does not by itself start over, so the note probably stays until something elsewhere invalidates the provider or the session changes. Leaving the checkout and coming back is a poor answer in the middle of a sale, and it probably would not help either if the provider keeps its failed state.

The container already has the right operation. `invalidate` rebuilds a provider at once when something listens to it, and the dialog does listen to the payment modes. An asynchronous value then goes back to loading, drops its error and keeps any older value. The button therefore needs no state of its own in the dialog, and the existing branches of the tender area can draw every stage of the reload.

Take a first load that failed, so there is an error and no value. Under the present lines the area shows the failure text and stays there. Under the new lines it shows the same text with "Try again" below it. Pressing that leaves the modes with neither value nor error, which is exactly the condition of the spinner branch. If the load fails again, the note and the button return, and if it succeeds with at least one mode, neither branch applies and the note area is empty.

The second input is an empty list that loaded correctly. Today `note` gets the setup text and that is all. With the change, `again` is "Check again", and a press puts the modes into loading while the empty value is still held. The spinner branch does not match then, because `hasValue()` is true, so the note stays in place. That is why `reloadButton` takes a loading flag: it reads "Checking…" and is disabled for that time, otherwise the press would appear to do nothing. I pass `modes.isLoading()` for it, so the button follows the provider and not a flag that I would have to reset.

A third case is a reload that failed while an older, non-empty list was held. The error is tested first, so the failure text wins, and the button appears with it. After a press the error is dropped and the older value is kept, so neither the note nor the spinner is drawn and the held modes can be offered while the new ones load. I leave that as it is, since it gives the cashier something usable sooner.

The rewards need a thought as well. `loadedRewards` gives an empty list when the rewards stand in error, so the tender rules work as if there were none. A machine that was offline for the modes was probably offline for the rewards too, and reloading only the modes would bring back the tiles with loyalty judged against an empty list. `reloadTenders` therefore also invalidates `loyaltyRewardsProvider`, but only when it has an error. Rewards that are loaded or still loading are left alone, because asking again would make `loadedRewards` return an empty list for a moment without need.

I considered retrying on a timer instead, but the failure text already asks the person to check the connection, so the person knows best when to try. Repeated requests from an unattended panel would also be hard to justify. A separate note for failed rewards is another possible step, but it would put a message beside working tiles, which is a different decision from repairing these two dead ends.

The click handler has one hazard: invalidating can redraw the tender area before the click has returned, and the redraw clears the layout that holds the button. `clearLayout` is probably safe here, as the file relies on it for other buttons that cause their own rebuild, with the widget deleted later and not on the spot. I still make the reload the last thing the handler does. For layout, the note area gets a spacing of 10 between text and button, and the button is aligned left so that it keeps its own width.

A test should override the modes with a builder that fails first and succeeds afterwards, press `tenderReload`, and expect tiles and no note. A second one should start from an empty list with the next load held open, and check that the button is disabled and the setup text is still there. A third should let the modes and the rewards both fail and check that one press builds each of them again, while rewards that loaded properly are not built a second time. The two note texts stay exactly as they are.

@@ -5,6 +5,8 @@
  * and the bottom bar from the new state. Rows and tiles are thrown away and built again on a
  * redraw, while the animated amounts stay and are given new values. The route ends through
  * finish(), which lets a state out only once canFinish accepts it, or through the close button.
+ * The payment modes come from a provider of their own; when they fail to load or none are set up,
+ * the note in place of the tiles carries a button that loads them again.
  */
 #include "features/checkout/checkout_dialog.h"
 
@@ -71,6 +73,27 @@
     const AsyncValue<QList<LoyaltyReward>>& rewards = container.read(loyaltyRewardsProvider);
     return rewards.hasValue() && !rewards.isLoading() && !rewards.hasError() ? rewards.value()
                                                                              : QList<LoyaltyReward>{};
+}
+
+// Loads the payment modes again. Rewards that stand in error are loaded with them: both probably
+// failed for the same reason, and without the rewards the tender rules would go on as if there were
+// none. Rewards that are loaded or on their way are left alone.
+void reloadTenders(ProviderContainer& container) {
+    if (container.read(loyaltyRewardsProvider).hasError())
+        container.invalidate(loyaltyRewardsProvider);
+    container.invalidate(paymentModesProvider);
+}
+
+// The button under the note on the payment modes. An empty list is kept while it is loaded again,
+// so the note stays on show during that time; the button then says so and takes no second press.
+QPushButton* reloadButton(const QString& text, bool loading, QWidget* parent) {
+    auto* button = new QPushButton(loading ? QStringLiteral("Checking…") : text, parent);
+    button->setObjectName(QStringLiteral("tenderReload"));
+    button->setFixedHeight(44);
+    setButtonVariant(button, ButtonVariant::outlined);
+    setButtonGlyph(button, QStringLiteral("refresh"));
+    button->setEnabled(!loading);
+    return button;
 }
 
 Divider* divider(QWidget* parent, bool vertical = false) {
@@ -687,10 +710,12 @@
     // are no modes to offer.
     m_grid = new TenderGrid(container, pay);
     payColumn->addWidget(m_grid);
-    m_hint = new QWidget(pay); // the loading, failed and empty notes of the modes
+    // The loading, failed and empty notes of the modes; the last two with a button to load again.
+    m_hint = new QWidget(pay);
     m_hint->setObjectName(QStringLiteral("tenderNote"));
     new QVBoxLayout(m_hint);
     m_hint->layout()->setContentsMargins(0, 0, 0, 0);
+    m_hint->layout()->setSpacing(10);
     payColumn->addWidget(m_hint);
     m_fullyPaid = new PlainLabel(QStringLiteral("fullyPaidNote"), TenderRules::kFullyPaid,
                                  AppFonts::text(Metrics::TextSize::small), pay);
@@ -868,13 +893,18 @@
     clearLayout(m_hint->layout());
     const AsyncValue<QList<PaymentMode>>& modes = m_container.read(paymentModesProvider);
     QString note;
+    // The text of the button under the note; set wherever the note is.
+    QString again;
     // An error is tested first, so it wins even when an older list of modes is still held. The
     // grid is hidden by the same test below, and the note takes its place.
-    if (modes.hasError())
+    if (modes.hasError()) {
         note = QStringLiteral("Payment modes did not load. Check this machine is online.");
-    else if (modes.hasValue() && modes.value().isEmpty())
+        again = QStringLiteral("Try again");
+    } else if (modes.hasValue() && modes.value().isEmpty()) {
         note = QStringLiteral(
             "No payment modes are set up. Add them in Finance > Cash & Banks > Payment modes.");
+        again = QStringLiteral("Check again");
+    }
     // Neither a value nor an error means the modes are still on their way. With modes loaded both
     // branches are skipped and the note area stays empty.
     if (!modes.hasValue() && !modes.hasError()) {
@@ -887,6 +917,13 @@
         label->setWordWrap(true);
         label->setRole(&AppColorsTheme::textSecondary);
         m_hint->layout()->addWidget(label);
+        QPushButton* reload = reloadButton(again, modes.isLoading(), m_hint);
+        // The reload is the last thing the click does, because it can redraw this area and replace
+        // the button while the click is still running.
+        connect(reload, &QPushButton::clicked, this, [this] { reloadTenders(m_container); });
+        m_hint->layout()->addWidget(reload);
+        // Keeps the button at its own width instead of stretching it across the column.
+        m_hint->layout()->setAlignment(reload, Qt::AlignLeft);
     }
     // clearLayout takes the old items out at once, though their widgets are deleted later, so the
     // count covers just what was added in this run. An empty note is hidden so that it takes no
